A package command written without quotation marks is only split correctly when a space follows its program. If a tab separates the program from its arguments, PackageCommandLine puts the arguments inside the quoted program path, and the command names a file that does not exist. Accept a tab as well as a space after an unquoted program, so that tab-separated commands start the right program with their arguments intact.

When an element has no leading quotation mark, PackageCommandLine has to work out where the program ends. It looks for the first ".exe" that is followed by the end of the text or by L' ', then falls back to the first L' ', and finally to the whole element. Both tests know only the space character. A tab also separates arguments on a Windows command line, but here it counts as an ordinary character of the program name.

Take the folder C:\App and the element setup.exe, a tab, then /quiet. The ".exe" starts at index 5, so the character checked is the tab at index 9, and the match is refused. There is no space either, so end becomes 16, the full length, and the closing quotation mark lands after /quiet. With the tab accepted, end is 9: the quoted part is C:\App\setup.exe, and the tab and /quiet follow it as arguments. If the text after the tab is /log a, the present fallback cuts at the space after /log, so the quoted program still contains the tab and /log. The new rule cuts at 9 there too.

I want one definition of a blank behind both tests, because widening only the ".exe" check would leave a program without that extension, such as run followed by a tab and /s, still quoted together with its argument. IsBlank gives that definition, and BareProgramEnd holds the whole search, so that each outcome is a plain return instead of an npos value that is patched twice afterwards. The std::find_if call yields the end of the text when no blank exists, which covers the last fallback. Replacing tabs with spaces in the element beforehand would be shorter, but it would also rewrite tabs inside the arguments, and those should reach the program as they were written.

Elements without a tab keep their result: the order of the rules is the same, the ".exe" match stays caseless, and "run.exec x" still falls back to its first blank and gives run.exec. Treating a tab as the end of a name costs no valid program, since Windows does not allow a tab in a file name. The separator itself stays at the front of arguments, exactly as a space does today. The branch for a leading quotation mark needs nothing, because it takes everything after the closing mark whatever character comes first. The declaration's comment already speaks of a blank, so it still describes the rule, and callers that hand the line on to StartAsDesktopUser need no change.

A test should pin down setup.exe with a tab before /quiet, the same element with a further space in the arguments, and a program without ".exe" followed by a tab. It is also worth having one case with a tab only between two later arguments, to show that the program still ends at the first blank after ".exe" and that the later tab survives.

@@ -70,6 +70,24 @@
   return (digit >= L'1' && digit <= L'9') || digit == L'\x00B9' || digit == L'\x00B2' || digit == L'\x00B3';
 }
 
+// The characters that separate arguments on a Windows command line. A file name can hold a space
+// but no tab.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the program part of an element without a leading quote ends: after the first ".exe" that a
+// blank or the end follows, else at the first blank, else at the end of the text.
+size_t BareProgramEnd(const std::wstring& element) {
+  // The character after ".exe" is checked so that "run.exec x" is not cut inside its name; it
+  // falls back to the first blank, which gives "run.exec".
+  for (size_t at = 0; at + 4 <= element.size(); ++at) {
+    if (EqualsAsciiCaseless(element.substr(at, 4), L".exe") &&
+        (at + 4 == element.size() || IsBlank(element[at + 4]))) {
+      return at + 4;
+    }
+  }
+  return static_cast<size_t>(std::find_if(element.begin(), element.end(), IsBlank) - element.begin());
+}
+
 }  // namespace
 
 // A device name in a folder position counts too, as in "aux\readme.txt".
@@ -105,19 +123,7 @@
     program = element.substr(1, close - 1);
     arguments = close < element.size() ? element.substr(close + 1) : std::wstring();
   } else {
-    size_t end = std::wstring::npos;
-    // The character after ".exe" is checked so that "run.exec x" is not cut inside its name; it
-    // falls back to the first blank, which gives "run.exec".
-    for (size_t at = 0; at + 4 <= element.size(); ++at) {
-      if (std::towlower(element[at]) == L'.' && std::towlower(element[at + 1]) == L'e' &&
-          std::towlower(element[at + 2]) == L'x' && std::towlower(element[at + 3]) == L'e' &&
-          (at + 4 == element.size() || element[at + 4] == L' ')) {
-        end = at + 4;
-        break;
-      }
-    }
-    if (end == std::wstring::npos) end = element.find(L' ');
-    if (end == std::wstring::npos) end = element.size();
+    const size_t end = BareProgramEnd(element);
     program = element.substr(0, end);
     arguments = element.substr(end);
   }
